When a command settles a page call from a worker thread, the last reference to the WebKit request can be released on that thread instead of the loop, depending on which thread finishes first. The class comment promises that WebKit is touched, and its references dropped, on the loop only. The reference held for a chunk's answer has a similar gap: if that answer is discarded unused, the reference goes on whatever thread discards it. Please make sure a request kept for a later answer is always finished and released on the loop. Answers and their texts should stay as they are.

PostReply promises in its comment that everything touching WebKit happens on the loop, including dropping the references. The finishing half of that promise holds, because finish_with_text runs inside work queued by post_to_loop. The dropping half does not always hold, and the cause is in how settle hands its state over.

In settle, pending_ becomes a local std::shared_ptr named pending, and the queued lambda captures a copy of it. From that moment there are two owners: the closure waiting on the loop and the local variable on the calling thread. Whichever goes last destroys Pending, and with it the GObjectPtr that calls g_object_unref on the request. Nothing makes the local variable go first.

Take a call with id "7" that a worker resolves with "true". After post_to_loop queues the closure, the shared_ptr count is 2. If the worker returns from settle first, the count falls to 1, and the loop later finishes the request and releases it, as intended. If the loop is idle and quick, it runs the closure and frees it while the worker is still inside settle. The count then falls to 1 on the loop and to 0 on the worker, so the unref happens on the worker. If that is the last reference to the WebKitURISchemeRequest, the object is also finalized there, away from the thread WebKitGTK expects to be used from.

The window is short, so this would rarely show, but it sits on an ordinary path: InvocationReply explicitly allows either call to come from any thread. A fault of this sort would surface as an occasional crash or a corrupted object far from the cause, which is a good reason to remove the possibility rather than narrow it.

receive_chunk solves the same problem differently. It keeps the reference in a shared GObjectPtr and moves it out into the queued work when answer is called, so a called answer is correct: only the queued closure owns the reference afterwards. What it does not cover is an answer that is discarded without being called. ByteUploads::receive promises the call only when the chunk is taken, and a callback could probably also be thrown away on a spool's thread at shutdown. In that case the last copy of held releases the request on that thread.

The smallest repair would be to build the envelope first and then move pending into the capture. That fixes the race in settle, but it leaves two separate versions of a rule that is easy to break, and it does nothing for the discarded chunk answer. I prefer one small owner that states the rule once, with both PostReply and receive_chunk using it.

That owner is HeldPost. It retains the request in its constructor and cannot be copied, so there is exactly one reference to account for. Its answer function moves that reference, together with the JSON text, into the work given to post_to_loop. Its destructor checks whether the reference is still there, and if so queues work whose only job is to reset it. RefPtr's move constructor leaves the source null, so after an answer the destructor has nothing to do, on whichever thread it runs.

The moves have to hold all the way down. The lambda's captures are movable, and post_to_loop takes its std::function by value and moves it into the closure it queues, so no temporary keeps a second reference behind. The closure is freed when GLib lets go of the idle source, which for work that has run is on the loop. For the same call with id "7", the worker now gives its reference away before the closure is queued, so both orderings end with the release on the loop.

With that in place, PostReply needs only the held post, the id and the settled_ flag. In settle, reply_envelope is evaluated as the argument before answer moves anything, so the order of reading the id and giving up the request is no longer delicate. The id can stay a plain member because it is not a WebKit object and may be destroyed anywhere.

The destructor of PostReply can call settle without looking at a pointer first. The atomic exchange already returns early when an answer was given, so a settled reply sends nothing more, while an unsettled one still rejects with "the call was dropped without an answer". Since settle is the only way to an answer, the first of two competing calls still wins, and HeldPost::answer can rely on being called once. The chunk path relies on the contract of receive, which calls its callback once.

For a chunk, the callback still needs a shared_ptr, because std::function requires a copyable callable, but what it shares is now the HeldPost. A taken chunk is answered with "null" as today. A refused chunk is still refused directly with the text from received.error(); the unused HeldPost then queues its release, so that extra reference goes on a later turn of the loop rather than as the function returns. That delay is harmless, since the request has already been finished by then.

A test should settle a PostReply from a second thread while the loop runs, and use a weak notify on the request to record which thread finalizes it; repeating this many times gives both orderings a chance to occur. Further cases worth pinning are a reply destroyed unsettled on a worker, which must produce one rejection, a resolve followed by a reject, which must produce only the first answer, and a HeldPost destroyed unanswered off the loop, whose release must wait for the loop. Building a real request needs a web view, so these cases probably belong with whatever tests already drive one.

@@ -56,6 +56,7 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// On the loop only; an answer from another thread goes through a HeldPost.
 void finish_with_text(WebKitURISchemeRequest* request, const std::string& json) {
     finish_with_response(request, json, SOUP_STATUS_OK, "application/json");
 }
@@ -73,37 +74,56 @@
     webkit_uri_scheme_request_finish_error(request, *error.out());
 }
 
-// Settles one page call by answering the relay's post. Replies may be given on any thread;
-// everything that touches WebKit happens on the loop, including dropping the references.
+// Keeps the request of a post that is answered later. It may be answered and destroyed on any
+// thread: its one reference to the request is never shared, only moved to the loop, which
+// finishes the request and releases it there, or just releases it when no answer was given.
+class HeldPost {
+  public:
+    // On the loop, while the post is being served.
+    explicit HeldPost(WebKitURISchemeRequest* request)
+        : request_(GObjectPtr<WebKitURISchemeRequest>::retain(request)) {}
+    HeldPost(const HeldPost&) = delete;
+    HeldPost& operator=(const HeldPost&) = delete;
+    ~HeldPost() {
+        if (!request_) return;
+        post_to_loop([request = std::move(request_)]() mutable { request.reset(); });
+    }
+
+    // Answers the post with JSON text; called once at most.
+    void answer(std::string json) {
+        // Moved, not copied: a reference left behind here could outlive the queued work and be
+        // dropped on the calling thread.
+        post_to_loop([request = std::move(request_), json = std::move(json)] {
+            finish_with_text(request.get(), json);
+        });
+    }
+
+  private:
+    GObjectPtr<WebKitURISchemeRequest> request_;
+};
+
+// Settles one page call by answering the relay's post. Replies may be given on any thread; the
+// held post takes everything that touches WebKit to the loop.
 class PostReply final : public InvocationReply {
   public:
     PostReply(WebKitURISchemeRequest* request, std::string id)
-        : pending_(std::make_unique<Pending>(
-              Pending{GObjectPtr<WebKitURISchemeRequest>::retain(request), std::move(id)})) {}
+        : post_(request), id_(std::move(id)) {}
     PostReply(const PostReply&) = delete;
     PostReply& operator=(const PostReply&) = delete;
-    ~PostReply() override {
-        if (pending_) settle(false, "\"the call was dropped without an answer\"");
-    }
+    // Does nothing once the call is settled.
+    ~PostReply() override { settle(false, "\"the call was dropped without an answer\""); }
 
     void resolve(std::string json_value) override { settle(true, json_value); }
     void reject(std::string json_value) override { settle(false, json_value); }
 
   private:
-    struct Pending {
-        GObjectPtr<WebKitURISchemeRequest> request;
-        std::string id;
-    };
-
     void settle(bool ok, const std::string& json_value) {
         if (settled_.exchange(true)) return;
-        std::shared_ptr<Pending> pending(std::move(pending_));
-        post_to_loop([pending, envelope = reply_envelope(pending->id, ok, json_value)] {
-            finish_with_text(pending->request.get(), envelope);
-        });
-    }
-
-    std::unique_ptr<Pending> pending_;
+        post_.answer(reply_envelope(id_, ok, json_value));
+    }
+
+    HeldPost post_;
+    std::string id_;
     std::atomic<bool> settled_{false};
 };
 
@@ -217,12 +237,10 @@
         return refuse_post(request, "not allowed: this page may not send bytes to the bridge");
     auto chunk = read_post_body(request, ByteUploads::kChunkSize, ByteUploads::kMaxChunk);
     if (!chunk) return refuse_post(request, chunk.error());
-    // May run on a spool's thread: the reference moves on to the loop, where it is dropped.
-    auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(
-        GObjectPtr<WebKitURISchemeRequest>::retain(request));
-    auto answer = [held] {
-        post_to_loop([request = std::move(*held)] { finish_with_text(request.get(), "null"); });
-    };
+    // May run, or be dropped without running, on a spool's thread: either way the held post
+    // releases the request on the loop. Shared because the callback must be copyable.
+    auto held = std::make_shared<HeldPost>(request);
+    auto answer = [held] { held->answer("null"); };
     Status received = shell.uploads.receive(path, poster.origin, std::move(chunk).value(), answer);
     if (!received) return refuse_post(request, received.error());
     keep_expiring_uploads(shell);
